parse_rfc3339 accepts every valid four-digit year, but UtcTime counts nanoseconds in 64 bits and only reaches from September 1677 to April 2262. A well-formed date outside that span, such as 9999-12-31T23:59:59Z, overflows and can come back as an unrelated instant instead of a failure. Return no value when the UTC instant does not fit, judged after the numeric offset is applied and down to the nanosecond. The formatters should also handle the earliest and latest instants UtcTime can hold without relying on overflow. Results for other timestamps stay as they are.

The weakness is the mismatch between what the parser accepts and what its result type can hold. The calendar check is ymd.ok(), which only asks whether the date exists, so any real date in any four-digit year gets through. The result is a UtcTime, which is sys_time of nanoseconds. With a 64-bit count, that type runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z, a small part of the years the text can express.

The overflow happens in the expression that builds t. Days, hours, minutes and seconds add up safely as a count of seconds, but adding nanoseconds{nanos} converts that sum to nanoseconds, which multiplies it by 1000000000. For a distant year the product does not fit in 64 bits. That is signed overflow, so the language promises nothing about the result, and the function still returns an engaged optional.

Take "9999-12-31T23:59:59Z". Its whole-second count is 253402300799, which is fine. Multiplied out to nanoseconds it is far past the 64-bit limit, and on a build where the arithmetic simply wraps, the caller receives 1816-03-30T05:56:07.066277376Z. A date in the far future turns into one in the nineteenth century, and nothing tells the caller. Under the new code the same text gives std::nullopt.

That matters because callers already have a path for failure. The store tests the optional with !when after parsing, and the event reader and the task store take the same kind of optional. A refused timestamp can be handled there, whereas a wrong but plausible instant cannot be recognised any more. I still have to check that each caller reacts sensibly to an empty result for a distant date, but it is the same result they get for malformed text today.

The simplest guard would be to limit the year, for instance to 1678 through 2261. I don't want that, because it refuses valid instants in the partial years at both ends, and those are instants the formatters can produce. A limit on the local date and time would also be wrong, since the offset moves the instant. The question is whether the UTC instant fits, so the check has to come after the offset and has to look at the fraction too.

Comparing directly against UtcTime::max() does not work either. std::chrono compares time points in their common type, so comparing a seconds-based value with a nanosecond one converts the seconds first and overflows in the comparison itself. I need both sides in a form that never needs the large multiplication. Whole seconds plus a non-negative remainder below one second is such a form, and it orders correctly by comparing the seconds first and the remainder second.

So I introduce SplitInstant with two conversions. split_instant takes a UtcTime apart, and join_instant puts one together or returns an empty optional. The bounds are not typed in as dates: join_instant gets them by splitting UtcTime::min() and UtcTime::max(), so they follow the type. The parser hands its whole seconds and its nanos to join_instant and returns whatever comes back.

The lower end needs care in both directions. The first second of the range begins before UtcTime::min(), so neither flooring that instant and subtracting, nor multiplying the floored second back, stays in range. split_instant therefore uses duration_cast and the remainder, both of which round toward zero, and borrows one second when the remainder is negative. join_instant undoes this for instants before the epoch by moving one second from the fraction back into the whole part before it converts to nanoseconds.

format_with has the same problem on the first day of the range. It floors t to days and computes t - day, and for an instant on 1677-09-21 the midnight it subtracts lies below UtcTime::min(). The right text only comes out if two overflows happen to cancel. Flooring parts.whole instead keeps the calendar arithmetic in seconds, where midnight of that day is an ordinary value. secs and nanos keep their names and meaning, so the snprintf call that follows needs no change.

The offset is the second example worth working through. "2262-04-12T01:00:00+02:00" has a local time past the end of the range, but its UTC instant is 2262-04-11T23:00:00Z, which fits. The present lines convert the local time to nanoseconds first, overflow, and then subtract the offset, so the answer depends on wrapping back. With the subtraction done in whole seconds before join_instant runs, the text parses to that instant with no overflow on the way. In the other direction, "2262-04-11T23:30:00-01:00" is half past midnight UTC on the next day and is refused.

To make that subtraction natural I hold the offset as a minutes value rather than a bare integer. The sign rule is the same as before. The fraction loop also keeps its behaviour: digits after the ninth are dropped before the range check, so a text with a tenth digit after 2262-04-11T23:47:16.854775807 still yields UtcTime::max(), while .854775808 in that second is refused.

For timestamps inside the range the result should not move, because the same seconds, offset and nanoseconds are added up in a different order. Text written by format_utc_z or format_utc_offset always holds a UtcTime to the nanosecond, so it cannot be pushed outside the range by being read back. The public signatures stay as they are, and the optional return type already says that parsing can fail.

I want the round trip at both limits pinned down where it cannot be skipped, so the helpers are constexpr and two static_asserts join the split minimum and maximum. Overflow is not allowed in a constant expression, so these also show that the helpers stay in range there. A runtime test should add the year 9999 text, the two offset cases, one nanosecond past each limit, and format_utc_z on UtcTime::min() and UtcTime::max() followed by a parse back to the same value.

@@ -3,7 +3,9 @@
  * and time of day, then adds optional fractional seconds and a zone suffix. The three public
  * formatters differ only in those two choices. parse_rfc3339 checks a fixed layout field by field
  * with digits_at. It accepts a fraction of any length and either Z or a numeric offset, and
- * returns the instant shifted to UTC.
+ * returns the instant shifted to UTC, or nothing if UtcTime cannot hold that instant. Both
+ * directions go through SplitInstant, which keeps whole seconds and the fraction apart so that no
+ * step overflows at the ends of the range.
  */
 #include "bramble/core/time.hpp"
 
@@ -14,13 +16,60 @@
 
 using namespace std::chrono;
 
+// An instant as floored whole seconds since the epoch plus the rest of that second, which lies in
+// [0s, 1s). UtcTime counts nanoseconds in 64 bits and only reaches from 1677 to 2262. Whole seconds
+// hold any four-digit year, and also the start of the second and the day in which UtcTime begins.
+struct SplitInstant {
+  sys_seconds whole;
+  nanoseconds fraction;
+};
+
+constexpr SplitInstant split_instant(UtcTime t) {
+  nanoseconds since_epoch = t.time_since_epoch();
+  seconds whole = duration_cast<seconds>(since_epoch);
+  nanoseconds fraction = since_epoch % seconds{1};
+  // Both values round toward zero, so an instant before the epoch borrows a second to make its
+  // fraction non-negative.
+  if (fraction < nanoseconds::zero()) {
+    whole -= seconds{1};
+    fraction += seconds{1};
+  }
+  return {sys_seconds{whole}, fraction};
+}
+
+constexpr bool is_before(const SplitInstant& a, const SplitInstant& b) {
+  return a.whole != b.whole ? a.whole < b.whole : a.fraction < b.fraction;
+}
+
+// The inverse of split_instant. It returns nothing if the instant lies outside the range of
+// UtcTime. The comparison stays in split form, because converting first could overflow.
+constexpr std::optional<UtcTime> join_instant(const SplitInstant& parts) {
+  constexpr SplitInstant lowest = split_instant(UtcTime::min());
+  constexpr SplitInstant highest = split_instant(UtcTime::max());
+  if (is_before(parts, lowest) || is_before(highest, parts)) return std::nullopt;
+  seconds whole = parts.whole.time_since_epoch();
+  nanoseconds fraction = parts.fraction;
+  // The second that contains UtcTime::min() starts below it, so the borrowed second is given back
+  // before whole is converted to nanoseconds.
+  if (whole < seconds::zero()) {
+    whole += seconds{1};
+    fraction -= seconds{1};
+  }
+  return UtcTime{whole + fraction};
+}
+
+// Overflow is an error in a constant expression, so these also prove that none happens.
+static_assert(join_instant(split_instant(UtcTime::min())) == UtcTime::min());
+static_assert(join_instant(split_instant(UtcTime::max())) == UtcTime::max());
+
 std::string format_with(UtcTime t, bool fraction, std::string_view suffix) {
-  // Flooring to days keeps the time of day non-negative even for instants before the epoch.
-  auto day = floor<days>(t);
+  SplitInstant parts = split_instant(t);
+  // Flooring to days keeps the time of day non-negative even for instants before the epoch. It is
+  // done in whole seconds because the first day of the range starts below UtcTime::min().
+  auto day = floor<days>(parts.whole);
   year_month_day ymd{day};
-  auto since_midnight = t - day;
-  auto secs = floor<seconds>(since_midnight);
-  auto nanos = (since_midnight - secs).count();
+  seconds secs = parts.whole - day;
+  auto nanos = parts.fraction.count();
   hh_mm_ss<seconds> hms{secs};
   char text[64];
   int n = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
@@ -78,6 +127,8 @@
   year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                      std::chrono::day{static_cast<unsigned>(day)}};
   if (!ymd.ok()) return std::nullopt;
+  // The year is not limited here. Whether the instant fits UtcTime also depends on the time of day,
+  // the fraction and the offset, so join_instant decides that at the end.
   std::size_t pos = 19;
   std::int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -85,7 +136,8 @@
     std::size_t start = pos;
     int kept = 0;
     // Digits beyond the ninth are read but dropped, which truncates to nanoseconds. Shorter
-    // fractions are scaled up afterwards, so ".5" becomes 500000000.
+    // fractions are scaled up afterwards, so ".5" becomes 500000000. The range check at the end
+    // sees the truncated value.
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       if (kept < 9) {
         nanos = nanos * 10 + (s[pos] - '0');
@@ -98,7 +150,7 @@
   }
   // A zone designator is required, so a bare "2024-01-01T00:00:00" fails here.
   if (pos >= s.size()) return std::nullopt;
-  std::int64_t offset_minutes = 0;
+  minutes offset{0};
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
@@ -107,15 +159,16 @@
     if (!digits_at(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits_at(s, pos + 4, 2, om))
       return std::nullopt;
     if (oh > 23 || om > 59) return std::nullopt;
-    offset_minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
+    offset = minutes{(oh * 60 + om) * (s[pos] == '-' ? -1 : 1)};
     pos += 6;
   } else {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  UtcTime t = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} + nanoseconds{nanos};
-  // Subtracting the offset turns local time into UTC: "10:00+02:00" becomes 08:00Z.
-  return t - minutes{offset_minutes};
+  // Subtracting the offset turns local time into UTC: "10:00+02:00" becomes 08:00Z. This is done in
+  // whole seconds, so only the UTC instant has to fit UtcTime and not the local time.
+  sys_seconds whole = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} - offset;
+  return join_instant({whole, nanoseconds{nanos}});
 }
 
 }  // namespace bramble::core
